The loss report ignores what is already known about the network card. One socket or backlog drop counts as 64 packets even when the card is known not to merge packets, which can hide the network as a cause. A full ring gets advice to enlarge it even when it is already at its maximum. A link at half duplex gets generic cable or flow control advice. Please make the ranking and the suggested cures follow these known settings. Where a setting is unknown, the report must stay as it is today.

FindLossCauses receives a Card, and that Card carries more than a name. Its merges_packets, ring, ring_max and half_duplex fields are optional values, filled in as far as the driver tells them. At present AddHost does not get the card at all, the ring suspect looks only at ring_max, and the cable and network suspects ignore the duplex mode. The report can therefore contradict facts that the program already holds.

The most serious effect is on the ranking. AddHost multiplies socket and backlog drops by PACKETS_PER_MERGED, and its comment gives the example of 3 socket drops explaining 192 packets. That factor is right when the kernel merges packets before it drops them. When merges_packets is false, one drop is one packet, and the bound is 64 times too high.

A bound that is too high does harm in two ways, because the suspects are sorted by bound and the network suspect covers only the loss that the local bounds cannot. Take 10 socket drops, 500 lost packets, no other counts and a card that does not merge. Today the socket bound is 640, which exceeds 500, so the socket is the only cause in the report. With a factor of 1 the socket explains 10 packets, the network suspect gets the other 490 and comes first. The user then looks at the switch instead of raising rmem_max for little gain.

I put the choice of factor into a small helper, PacketsPerDrop, which AddHost reads once and uses for both kinds of drop. The checksum and fragment counters already count one packet per event, so the setting has no bearing on them. The events field of each cause also keeps the raw count, since only the bound is in question.

An unknown merges_packets has to keep the factor of 64. The bound is a maximum, so without knowledge the higher value is the safe one, and it is also what callers get today. This matters for the doctor command, which passes a Card with nothing but a name when the card could not be read. Such a card must give the same report as before, and value_or(true) ensures that.

The ring suspect has a different weakness. Its cure is an ethtool -G command with ring_max as the size, or 4096 when the maximum is unknown. With ring and ring_max both at 4096 and 100 missed packets on eth0, the report today says "ethtool -G eth0 rx 4096", which asks for the size that is already set. The user runs it, nothing improves, and the report repeats the same advice next time.

For that case I leave the cure empty and let the meaning say that the ring is as large as the card allows and that the processor needs less other work. An empty cure is already an ordinary value here: the network suspect has one on loopback. I considered offering some other command, but which one helps depends on what keeps the processor busy, and these counters do not tell. The place stays "ring" and the bound stays at 100, because the overruns are just as real.

I treat the ring as largest only when both values are known. If ring_max is missing, I cannot claim that the card allows no more, so the existing branch with its fallback of 4096 stays in charge. A ring of 256 with a maximum of 4096 also goes through that branch and still gets the command with 4096. Comparing with greater-or-equal also covers a driver that reports a current size above its stated maximum.

Half duplex affects two suspects. Damaged packets on such a link can come from collisions, so the advice to read more statistics misses the most telling fact. The network suspect offers "ethtool -A ... rx on", but Ethernet pause frames work only at full duplex, so that command cannot help yet. In both cases the first useful step is to negotiate the link again, hence one shared helper that builds "ethtool -s eth0 autoneg on" for a card named eth0.

That command settles only this end of the cable, and the other end has to negotiate as well. The meaning of the cable suspect therefore asks for both ends to negotiate, and it still names cable and plug as the next thing to look at. On loopback the network cure remains empty, because that test comes before the duplex test. An unknown duplex mode counts as not half, which keeps the present texts.

I considered changing the counters themselves, for example scaling the drops when they are read. That would mix a measurement with an interpretation, and the events shown to the user would no longer be what the kernel counted. Keeping the logic where the suspects are built also leaves the signature of FindLossCauses alone, so existing calls compile unchanged. Only the file's own AddHost takes an extra parameter. The existing tests probably use cards that leave merges_packets unset or true, which I still have to check in their card helpers.

New tests should pin down the order as well as the texts. With merges_packets false, 3 socket drops and 100 missed packets should put "ring" before "socket", whereas an unset value should keep "socket" first with 192 against 100. A full-size ring should give an empty cure, and the same counters with an unknown maximum should still give 4096. For half duplex, one case with errors and one with only unexplained loss should both expect the autoneg command, and a loopback card should still get no network cure.

@@ -6,6 +6,8 @@
  * an upper bound on the packets it may explain. It adds a "network" suspect for any loss that the
  * local bounds cannot cover, then sorts all suspects by bound. A caller reads once before and once
  * after a stream and passes the difference together with the stream's lost packet count.
+ * The card's settings, as far as the driver tells them, decide how many packets one drop may stand
+ * for and which cure is offered. A setting that is not known changes nothing.
  */
 #include "loss_cause.h"
 
@@ -26,18 +28,39 @@
     uint64_t packets_max;  // how many lost packets it may explain
 };
 
-void AddHost(const LossCounters& counted, std::vector<Suspect>& suspects) {
+// How many packets one drop by the kernel may stand for. When the driver does not tell whether
+// packets are merged, they are taken to be: the bound should rather be too high than too low.
+uint64_t PacketsPerDrop(const Card& card) {
+    return card.merges_packets.value_or(true) ? PACKETS_PER_MERGED : 1;
+}
+
+// Whether the ring is known to be as large as the card allows. Both sizes have to be known.
+bool RingIsLargest(const Card& card) {
+    return card.ring && card.ring_max && *card.ring >= *card.ring_max;
+}
+
+bool IsHalfDuplex(const Card& card) {
+    return card.half_duplex.value_or(false);
+}
+
+// The cure for half duplex, as far as this end of the cable is concerned.
+std::string NegotiateCommand(const Card& card) {
+    return Format("ethtool -s %s autoneg on", card.name.c_str());
+}
+
+void AddHost(const LossCounters& counted, const Card& card, std::vector<Suspect>& suspects) {
+    const uint64_t per_drop = PacketsPerDrop(card);
     const auto add = [&](const char* place, uint64_t events, uint64_t merged, const char* meaning,
                          const char* cure) {
-        // Counters at zero add no suspect. Socket and backlog drops are multiplied by
-        // PACKETS_PER_MERGED, so 3 socket drops may explain 192 packets; each checksum error or
-        // failed reassembly counts as one.
+        // Counters at zero add no suspect. Socket and backlog drops are multiplied by what one drop
+        // may stand for, so 3 socket drops may explain 192 packets where packets are merged, and 3
+        // where they are known not to be; each checksum error or failed reassembly counts as one.
         if (events != 0) suspects.push_back({{place, events, meaning, cure}, events * merged});
     };
-    add("socket", counted.socket_drops, PACKETS_PER_MERGED,
+    add("socket", counted.socket_drops, per_drop,
         "the receive buffer was full: the process did not get the processor in time",
         "sysctl -w net.core.rmem_max=33554432");
-    add("backlog", counted.backlog_drops, PACKETS_PER_MERGED,
+    add("backlog", counted.backlog_drops, per_drop,
         "a processor's queue of packets was full", "sysctl -w net.core.netdev_max_backlog=10000");
     add("checksum", counted.udp_checksum_errors, 1,
         "packets came with wrong checksums: a faulty switch or card", "");
@@ -51,7 +74,14 @@
     // missed and fifo both count overruns of the card's ring and make one suspect. The sum is
     // taken in 64 bits.
     const uint64_t overruns = uint64_t{counted.missed} + counted.fifo;
-    if (overruns != 0) {
+    if (overruns != 0 && RingIsLargest(card)) {
+        // No command: ethtool cannot enlarge this ring any further.
+        suspects.push_back({{"ring", overruns,
+                             "the card's ring was full, though it is as large as the card allows: "
+                             "the processor did not empty it in time and needs less other work",
+                             ""},
+                            overruns});
+    } else if (overruns != 0) {
         // When the card's ring maximum is unknown, the cure command offers 4096.
         const uint32_t ring = card.ring_max.value_or(4096);
         suspects.push_back(
@@ -59,7 +89,14 @@
               Format("ethtool -G %s rx %u", card.name.c_str(), ring)},
              overruns});
     }
-    if (counted.errors != 0) {
+    if (counted.errors != 0 && IsHalfDuplex(card)) {
+        suspects.push_back({{"cable", counted.errors,
+                             "packets came damaged: the link runs at half duplex, where packets "
+                             "collide when both ends send at once. Let both ends negotiate, then "
+                             "look at cable and plug",
+                             NegotiateCommand(card)},
+                            counted.errors});
+    } else if (counted.errors != 0) {
         suspects.push_back({{"cable", counted.errors,
                              "packets came damaged: cable, plug or a neighbouring source of noise",
                              Format("ethtool -S %s", card.name.c_str())},
@@ -112,7 +149,7 @@
     // With no loss there is nothing to explain, so the counters are not looked at.
     if (packets_lost == 0) return {};
     std::vector<Suspect> suspects;
-    AddHost(counted, suspects);
+    AddHost(counted, card, suspects);
     AddCard(counted.card, card, suspects);
     uint64_t explained = 0;
     for (const Suspect& suspect : suspects)
@@ -126,7 +163,10 @@
             {{"network", rest,
               "lost before they reached this machine: the camera, a cable or a switch. A switch "
               "without flow control drops when the camera sends faster than the next link carries",
-              card.loopback ? "" : Format("ethtool -A %s rx on", card.name.c_str())},
+              // Flow control needs full duplex, so a link at half duplex has to negotiate first.
+              card.loopback        ? ""
+              : IsHalfDuplex(card) ? NegotiateCommand(card)
+                                   : Format("ethtool -A %s rx on", card.name.c_str())},
              rest});
     }
     // A stable sort keeps the order of addition among equal bounds, so ties rank host causes
